A boolean node whose value text is the word "false" is reported by `GetType` as `rapidjson::kFalseType` only if the text starts with '0', so the spelled-out word currently reads as true. Please make the word "false", in upper, lower or mixed case, read as false as well. A setting that plainly says false should not come out switched on. Results for other texts should stay as they are.

In `GetType`, a node typed as either `rapidjson::kFalseType` or `rapidjson::kTrueType` is only known to be a boolean, and the text at `valueOffsetOf(*this)` decides which of the two is returned. The present test looks at one character: if `text[0]` is '0' the answer is false, and any other text gives true. That suits digits, but "false" is the standard JSON spelling of the value, and its first character is 'f'. A node coded as false, with the text "false", therefore comes back as `rapidjson::kTrueType`, the opposite of what both its code and its text say.

The simplest alternative is to trust the stored type code when the text is not a digit. I reject it because the code is deliberately treated as saying only "boolean": a node coded as false with the text "1" reads as true today, and one coded as true with "0" reads as false. Letting the code decide in some cases would change answers for texts that have nothing to do with this request. Testing only for a leading 'f' would be too loose, since it would also turn "foo" into false. I will compare the whole word instead, in a small helper next to the other file-local ones, and keep the '0' test first so that the digit form behaves as before.

The comparison ignores case, because "False" and "FALSE" are common spellings of the same value. The standard library has no case-insensitive string comparison, so the helper folds the letters 'A' to 'Z' itself, which also keeps the result independent of the locale. It compares the terminating NUL along with the five letters. A shorter text such as "fal" stops at its own NUL, which differs from 's', so nothing past the end of the text is read. A longer text such as "falsehood" fails at index 5, where 'h' meets the NUL.

For a node with the text "False", the present code sees 'F', which is not '0', and returns `rapidjson::kTrueType`; the new code folds it to "false" and returns `rapidjson::kFalseType`. For "0" both return false, and for "1", "true" or an empty text both return true. A null `text` also stays true, because the null test remains in front of the helper call. The comment above the branch says that anything not starting with '0' is true, so it has to change too.

Callers that compare the type with `rapidjson::kNullType` or `rapidjson::kObjectType` get the same answers, since the result moves only between the two boolean types. Code that tests for `rapidjson::kTrueType` will notice the difference, which is the purpose. A test should pin "false", "False" and "FALSE" as false under both boolean codes, and "falsehood", "fal", "true", "1" and an empty text as true. It should also keep "0" as false, along with a text such as "0.5", which already reads as false because only its first character counts.

@@ -70,6 +70,23 @@
 {
     return code >= rapidjson::kNullType && code <= rapidjson::kNumberType ? static_cast<rapidjson::Type>(code)
                                                                           : rapidjson::kNullType;
+}
+
+// Whether the value text of a boolean node says false: it starts with '0', or it is the word
+// "false" in any mix of upper and lower case.
+bool isFalseText(const char* text)
+{
+    if (text[0] == '0')
+        return true;
+    static constexpr char kFalseWord[] = "false";
+    // The closing NUL is compared too: a shorter text stops there, and a longer one does not match.
+    for (std::size_t i = 0; i < sizeof(kFalseWord); ++i) {
+        const char letter = text[i];
+        const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (lower != kFalseWord[i])
+            return false;
+    }
+    return true;
 }
 
 char s_emptyText[1] = {0};
@@ -128,10 +145,11 @@
         return rapidjson::kArrayType;
     }
     // Either boolean code only says that the node is a boolean; its value text decides which. A
-    // text starting with '0' is false, and anything else, even an unreachable text, is true.
+    // text starting with '0' and the word "false" are false, and anything else, even an
+    // unreachable text, is true.
     if (type == rapidjson::kFalseType || type == rapidjson::kTrueType) {
         const char* text = loader->textAt(valueOffsetOf(*this));
-        type = text && text[0] == '0' ? rapidjson::kFalseType : rapidjson::kTrueType;
+        type = text && isFalseText(text) ? rapidjson::kFalseType : rapidjson::kTrueType;
     }
     return type;
 }
